The join list can mark a row that a stream copy cannot take: its File Name cell carries a decoration, and its tooltip and accessible description give the reason. The checks for the list model never give a row such a note, so this marking could break or end up on the wrong row unnoticed. Please cover it. The marking should appear in the File Name cell of the noted row, be absent from a row without a note, disappear once a later judgement clears the note, and follow its row when another row moves up past it.

The model has a piece of behaviour that these checks leave out. JoinList keeps a copy note per row, set through SetCopyNotes. JoinListModel declares that the File Name cell of a row with a note shows a decoration supplied by the window, and that the cell's tooltip and accessible description are the note itself. The row test appends three items, moves one and reads the cell text back, but no row in it ever has a note. A mistake in the tooltip, the description or the decoration would therefore pass.

That matters because the note is how the user learns why a file cannot be stream-copied. If it appears on the wrong row, the user is likely to blame the wrong file. A move is the obvious moment for that to go wrong, since the note belongs to the row's entry in the list and has to travel with it. The existing move from row 2 to row 1 is a convenient place to check this, because the row it displaces can be the noted one.

Before that move the order is "/b.mp4", "/a.mp4", "/c.mp4". At present the only cell read after the move is the one at row 1, which displays "/c.mp4" and says nothing about notes. I give "/a.mp4" the note "Different video codec" while it sits at row 1 and check that the tooltip there returns this text. After MoveUp, the tooltip at row 2 must return the same text and the tooltip at row 1 must not. A model that remembered notes by row number would still show the note at row 1 and would fail.

The decoration gets its own test, separate from the one that attaches QAbstractItemModelTester. SetCopyNoteDecoration takes any QVariant, so a plain string is enough to recognise the value when it comes back, and no icon has to be built. Some versions of the tester probably reject a decoration that is not an image or a colour, and a string would then abort the run in fatal mode for a reason unrelated to this model. In the row test I set the note but no decoration, so the tester stays attached while notes are set and carried along.

In the new test the list holds "/b.mp4" and "/a.mp4", and the decoration is "note icon". Before any judgement, row 1 must have no valid decoration, which shows that supplying an icon does not mark a row by itself. After SetCopyNotes gives row 1 the note, its decoration reads "note icon", its tooltip and accessible description both read "Different video codec", and its display text is still "/a.mp4". Row 0 must stay without a decoration, and so must the columns from Type onwards in row 1. A second judgement with two empty notes must take the decoration away again.

I pass list.SourcePaths() as the paths of each judgement, because SetCopyNotes drops a judgement of rows that have changed since. Typing the paths out again would work too, but a slip there would look like a display fault. I do not test the dropping itself, since that decision belongs to the list and not to the model that shows it.

For rows without a note I stay careful about the tooltip. The declarations only say what the tooltip is when there is a note, so I require that it differs from the note and do not insist that it is empty. I also leave out a check of the dataChanged signal. The model probably emits it when CopyNotesChanged arrives, but the arguments it uses would have to be confirmed first, and these checks read the cells directly.

Most of the new checks read the File Name cell under some role, so a small helper that takes the model, the row and the role keeps each expectation on one line and makes the role stand out. The comment at the top describes what is covered, so it has to mention the copy note as well. Nothing in the model or the list needs to change, and the existing expectations about text, order and row counts keep their values.

@@ -2,7 +2,8 @@
  * Checks JoinListModel, the Qt item model shown over a JoinList. It checks the eight column
  * headers, their horizontal alignments and startup widths. It also checks that the rows follow the
  * list as it appends, moves, removes and clears. QAbstractItemModelTester in fatal mode checks
- * that each change is announced consistently.
+ * that each change is announced consistently. The File Name cell of a row with a copy note is
+ * checked for its decoration, tooltip and accessible description.
  */
 #include "core/list/join_list_model.h"
 
@@ -28,6 +29,11 @@
     item.VideoCodec = QStringLiteral("h264");
     item.AudioCodec = QStringLiteral("aac");
     return item;
+}
+
+// What the File Name cell of one row returns for a role.
+QVariant FileNameCell(const JoinListModel& model, int row, int role) {
+    return model.data(model.index(row, JoinListModel::FileName), role);
 }
 
 TEST(JoinListModelTest, ColumnsInOrderWithHeadersAlignmentsAndWidths) {
@@ -70,9 +76,16 @@
     EXPECT_EQ(model.data(model.index(0, JoinListModel::FileName)).toString(),
               QStringLiteral("/b.mp4"));
 
+    // "/a.mp4" at row 1 gets a copy note, which has to travel with it in the move below.
+    const QString note = QStringLiteral("Different video codec");
+    list.SetCopyNotes(list.SourcePaths(), {QString(), note, QString()});
+    EXPECT_EQ(FileNameCell(model, 1, Qt::ToolTipRole).toString(), note);
+
     // Row 2 holds "/c.mp4". Moving it up puts it at row 1, and the model shows the new order.
     list.SetFocusedRow(2);
     list.MoveUp();
+    EXPECT_NE(FileNameCell(model, 1, Qt::ToolTipRole).toString(), note);
+    EXPECT_EQ(FileNameCell(model, 2, Qt::ToolTipRole).toString(), note);
     EXPECT_EQ(model.data(model.index(1, JoinListModel::FileName)).toString(),
               QStringLiteral("/c.mp4"));
     list.SetSelected(1, false);  // the moved row keeps its selection; drop it
@@ -84,6 +97,36 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(JoinListModelTest, CopyNoteShowsInTheFileNameCellOfItsRow) {
+    JoinList list;
+    JoinListModel model(list);
+    // Any value serves as the decoration; a string is easy to recognise when it comes back.
+    const QString decoration = QStringLiteral("note icon");
+    model.SetCopyNoteDecoration(decoration);
+    list.Append(Item(QStringLiteral("/b.mp4")));
+    list.Append(Item(QStringLiteral("/a.mp4")));
+    // Nobody has judged the rows yet, so the decoration is not shown.
+    EXPECT_FALSE(FileNameCell(model, 1, Qt::DecorationRole).isValid());
+
+    const QString note = QStringLiteral("Different video codec");
+    list.SetCopyNotes(list.SourcePaths(), {QString(), note});
+    EXPECT_EQ(FileNameCell(model, 1, Qt::DecorationRole).toString(), decoration);
+    EXPECT_EQ(FileNameCell(model, 1, Qt::ToolTipRole).toString(), note);
+    EXPECT_EQ(FileNameCell(model, 1, Qt::AccessibleDescriptionRole).toString(), note);
+    EXPECT_EQ(FileNameCell(model, 1, Qt::DisplayRole).toString(), QStringLiteral("/a.mp4"));
+
+    // Neither the row without a note nor the other columns are marked.
+    EXPECT_FALSE(FileNameCell(model, 0, Qt::DecorationRole).isValid());
+    EXPECT_NE(FileNameCell(model, 0, Qt::ToolTipRole).toString(), note);
+    for (int c = JoinListModel::Type; c < JoinListModel::ColumnCount; ++c) {
+        EXPECT_FALSE(model.data(model.index(1, c), Qt::DecorationRole).isValid()) << c;
+    }
+
+    // A later judgement without notes takes the mark away.
+    list.SetCopyNotes(list.SourcePaths(), {QString(), QString()});
+    EXPECT_FALSE(FileNameCell(model, 1, Qt::DecorationRole).isValid());
+}
+
 }  // namespace
 
 }  // namespace veltrano
